The tests for the key views check some promises for only one of the two views. Late reading of a changed property and keeping a moved-in list are tested with `KT::valuesForKey` alone, and leaving a shared list shared is tested with a lone `KT::whereKey`. No test follows a key path from one field to another, or asks for a value of 0.

Please extend the tests to cover these cases, as well as double and bool properties and further combinations with standard views. A regression there would pass unnoticed today. The library itself should stay as it is.

The two views, `KT::whereKey` and `KT::valuesForKey`, make promises that a caller cannot see in their signatures: they read late, they leave a shared `Fields` list shared, and they keep a temporary list alive. The present checks pin each of these for one view only. `late[0]` gives 41 after `setProperty`, but that goes through `valuesForKey<int>`. The moved-in list is also tested only with `valuesForKey<int>`, while the sharing check walks a single `whereKey`. A filter that evaluated its condition too early, or that referred to a dead temporary, could get past these particular checks.

I want to extend the existing tests where the promise is already stated, and write a new test only for key paths to other objects, which fit none of them. A second fixture or a parameterised suite over both views would be the obvious alternative. The views return different things, though, fields from one and values from the other, so a shared table would hide the expected results behind indirection. Direct expectations on `abc` read better and match the surrounding tests.

The fixture gives each field its position as size, so the sizes are 0, 1 and 2 and the names are "a", "b" and a null text. That yields a useful edge case: 0 counts as false for `whereKey("size")`, yet a caller can still ask for it as a value. `whereKey("size", 0.0)` has to give `abc[0]`. I write 0.0 and not 0, because a literal 0 is also a null pointer constant and could make an overloaded call ambiguous, and because the neighbouring check already compares the int size with 2.0.

The property types deserve a little more breadth too. `weight` is a double derived from the size, so the three fields have the weights 0.0, 0.5 and 1.0, and `whereKey("weight", 0.5)` picks `abc[1]`. I do not test whether a weight of 0.5 alone counts as true, since nothing I know of the library settles that for fractions. The bool `flag` starts as false everywhere, so `whereKey("flag")` is empty until I set `_flag` on `abc[2]`, and afterwards it returns only that field. For the values, `valuesForKey("weight")` should hold the doubles unchanged, and `valuesForKey<double>("size")` should convert the ints to 0.0, 1.0 and 2.0 and still allow indexing.

In combinations with standard views the order of the stages matters, and one input shows it well. `abc | KT::whereKey("size") | std::views::drop(1)` lets `abc[1]` and `abc[2]` through the filter and then skips `abc[1]`, so the sizes behind it are just 2. Dropping ahead of the filter would skip `abc[0]` and leave 1 and 2. The input with `std::views::reverse` in front of the filter gives the null name first and then "b", which pins that the filter keeps the order it is handed.

For key paths I let each field have the next one as `_parent`, with `abc[2]` pointing back to `abc[0]`. The parents then have the sizes 1, 2 and 0, so `whereKey(u"parent.size"_s)` returns `abc[0]` and `abc[1]`. This differs from the plain size filter, which returns `abc[1]` and `abc[2]`, so a filter that ignored the first part of the path would fail. The cycle is harmless because `_parent` is a plain pointer that nothing deletes. I give every field a parent on purpose, so the test does not depend on what a null parent means in the middle of a path. I also use the path only with `whereKey`, because whether `valuesForKey` follows paths would still have to be checked.

For late reading I create `whereKey("size", 7.0)` while no field has the size 7, then set the size of `abc[1]` to 7 and walk the view. It must return that field. I do not walk the same filter before and after the change, because a standard filter view may remember its first match, and the test should not forbid that. Storing the view for the unknown key in a variable first separates making it from walking it: an exception at creation would now escape and fail the test, while `NSException` is expected only from `listed`.

The sharing test needs some care. `abc` is not const, so `abc[1]` calls the non-const `operator[]` of `QList`, which detaches a shared list. An expectation written with such elements would break the sharing itself and blame the view. I therefore compare the chain of `whereKey` and `valuesForKey<int>` with the plain numbers 1 and 2 and then ask `isSharedWith` again.

For ownership, a lambda builds a local list in the order `abc[2]`, `abc[0]`, `abc[1]`, moves it into `whereKey` and returns the view. The local is gone when the view is walked, and the result must be `abc[2]` and `abc[1]`. This is closer to how a function would hand out a view than a temporary in the same scope. The move calls for `<utility>`. I do not pipe the stored view on into another one, because a view that owns its list is probably not copyable.

Nothing outside the tests has to change, and each present expectation stays as it is. What I add rests on behaviour that the present checks already show or that the fixture determines, so the new cases should pass with the library as it stands. Their worth lies in failing when a later change to one view breaks a promise that only the other one was tested for.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <ranges>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,13 @@
     EXPECT_EQ(listed(abc | KT::whereKey(u"name.length"_s, 1)), Fields({abc[0], abc[1]}));
     EXPECT_TRUE(listed(abc | KT::whereKey("name", u"c")).isEmpty());
     EXPECT_TRUE(listed(Fields() | KT::whereKey(Unknown)).isEmpty());
+    // A size of 0 counts as false, but it can be asked for as a value. The weights are 0.0, 0.5 and
+    // 1.0, and every flag is false at first.
+    EXPECT_EQ(listed(abc | KT::whereKey("size", 0.0)), Fields{abc[0]});
+    EXPECT_EQ(listed(abc | KT::whereKey("weight", 0.5)), Fields{abc[1]});
+    EXPECT_TRUE(listed(abc | KT::whereKey("flag")).isEmpty());
+    abc[2]->_flag = true;
+    EXPECT_EQ(listed(abc | KT::whereKey("flag")), Fields{abc[2]});
 }
 
 TEST_F(KTViewsTests, ValuesAsTheyAreOrConverted)
@@ -49,6 +57,13 @@
     const auto names = abc | KT::valuesForKey<QString>("name");
     EXPECT_EQ(listed(names), QList<QString>({u"a"_s, u"b"_s, QString()}));
     EXPECT_EQ(names[1], u"b"_s);
+    // The weight is a double already; the size is an int and becomes a double on request. An
+    // unknown key on an empty list is never asked.
+    EXPECT_EQ(listed(abc | KT::valuesForKey("weight")), QVariantList({0.0, 0.5, 1.0}));
+    const auto sizes = abc | KT::valuesForKey<double>("size");
+    EXPECT_EQ(listed(sizes), QList<double>({0.0, 1.0, 2.0}));
+    EXPECT_EQ(sizes[2], 2.0);
+    EXPECT_TRUE(listed(Fields() | KT::valuesForKey<int>(Unknown)).isEmpty());
 }
 
 TEST_F(KTViewsTests, StandBeforeAndBehindOthers)
@@ -63,6 +78,28 @@
               QList<QString>{u"b"_s});
     EXPECT_EQ(KTAdditions::sortByKey(fields | KT::whereKey("size"), u"size"),
               Fields({abc[1], abc[2]}));
+    // Reversed, the null name of abc[2] comes before "b". Behind the filter, drop(1) skips abc[1],
+    // the first that passed, and not abc[0].
+    EXPECT_EQ(listed(abc | std::views::reverse | KT::whereKey("size") |
+                     KT::valuesForKey<QString>("name")),
+              QList<QString>({QString(), u"b"_s}));
+    EXPECT_EQ(listed(abc | KT::whereKey("size") | std::views::drop(1) |
+                     KT::valuesForKey<int>("size")),
+              QList<int>{2});
+}
+
+TEST_F(KTViewsTests, FollowAPathToAnotherObject)
+{
+    // Each field has the next one as its parent, and abc[2] has abc[0]. So the parents have the
+    // sizes 1, 2 and 0 and the names "b", null and "a".
+    abc[0]->_parent = abc[1];
+    abc[1]->_parent = abc[2];
+    abc[2]->_parent = abc[0];
+    EXPECT_EQ(listed(abc | KT::whereKey(u"parent.size"_s)), Fields({abc[0], abc[1]}));
+    EXPECT_EQ(listed(abc | KT::whereKey(u"parent.name"_s, u"a")), Fields{abc[2]});
+    // The path only chooses the fields; the sizes behind it are their own.
+    EXPECT_EQ(listed(abc | KT::whereKey(u"parent.size"_s) | KT::valuesForKey<int>("size")),
+              QList<int>({0, 1}));
 }
 
 TEST_F(KTViewsTests, AskOnlyWhatIsWalked)
@@ -78,6 +115,13 @@
     // Values are read when indexed, not when the view is made, so the size set afterwards shows.
     abc[0]->setProperty("size", 41);
     EXPECT_EQ(late[0], 41);
+    // A condition waits as well: no field has the size 7 when the view is made.
+    auto sevens = abc | KT::whereKey("size", 7.0);
+    abc[1]->setProperty("size", 7);
+    EXPECT_EQ(listed(sevens), Fields{abc[1]});
+    // Making the view stands outside the check, so an exception there fails the test.
+    auto unknown = abc | KT::whereKey(Unknown);
+    EXPECT_THROW(listed(unknown), NSException);
 }
 
 TEST_F(KTViewsTests, DoNotCopyAListThatIsShared)
@@ -86,6 +130,10 @@
     EXPECT_EQ(listed(shared | KT::whereKey("size")).size(), 2);
     // Walking a view over the list leaves it sharing its data with abc.
     EXPECT_TRUE(shared.isSharedWith(abc));
+    // Nor does a chain copy it. The sizes are written as numbers, because abc[1] would detach abc.
+    EXPECT_EQ(listed(shared | KT::whereKey("size") | KT::valuesForKey<int>("size")),
+              QList<int>({1, 2}));
+    EXPECT_TRUE(shared.isSharedWith(abc));
 }
 
 TEST_F(KTViewsTests, KeepWhatIsMovedIntoThem)
@@ -93,4 +141,11 @@
     // The view keeps the temporary list moved into it, so walking it later is still valid.
     auto numbers = Fields(abc) | KT::valuesForKey<int>("size");
     EXPECT_EQ(listed(numbers), QList<int>({0, 1, 2}));
+    // The local list is gone when the view that left the function is walked.
+    const auto sizedFields = [this] {
+        Fields local{abc[2], abc[0], abc[1]};
+        return std::move(local) | KT::whereKey("size");
+    };
+    auto sized = sizedFields();
+    EXPECT_EQ(listed(sized), Fields({abc[2], abc[1]}));
 }
